When a case in the XML parser's document and limit tests fails, the report does not clearly say which reader failed. The document test also leaves out the flags, and it compares the unbuffered reader only with the buffered result and never checks its return value. Failures should identify the exact case, and both readers should be held to the expected outcome, so that a regression can be traced from the report alone.

In the document test, each ParseCase is parsed twice. The buffered result r is compared with the table, and the unbuffered result u is then compared with r, but only in log and error. Every assertion streams c.input and nothing else. The flags that go into parseText are therefore missing from the report, and only the variable name in the printed expression hints at which reader failed. The return value of the unbuffered parse is never looked at.

Comparing u with r also hides information. Suppose the input "<a!>", which expects error 3 under flags 0, came back with error 1 from both readers. Today r.error fails against the table, but u.error equals r.error, so the unbuffered comparison passes and the report looks like a fault of the buffered reader alone. With both readers checked against the table there are two failures, one traced as input "<a!>", flags 0, buffered, and the other with the same text ending in unbuffered. If only the unbuffered reader went wrong, there would be one failure with the unbuffered trace.

I loop over buffered and unbuffered inside each case, as the limit test already does, and compare ok, error and log with the table each time. This loses no check: if r matches the table and u matches r, then u matches the table. The check of ok for the unbuffered reader is new. It should hold already, because parse is documented to return true when no error was set, and the error codes of the two readers are already required to agree. I prefer a SCOPED_TRACE to a longer streamed message on each assertion, because the description is then written once and also covers any assertion added to the loop later.

The input goes through testing::PrintToString as a std::string. Streamed raw, an input containing a carriage return and line feed would break the report in the middle, and an empty one would leave no visible text at all. Printed this way, line breaks appear as escapes and an empty input appears as a pair of quotes. The conversion to std::string matters, because PrintToString on a plain character pointer would add the address to the output.

The limit test has the same gap in a smaller form. Its trace gives c.what, but both passes of the inner loop share it, so a failing r.error does not say whether the buffered or the unbuffered parse produced it. A second trace inside that loop settles this, and it sits after the size check so that it applies only to parses that really run. The documents themselves stay out of the report there, since they are far too long to print. The expected values and the parser stay as they are, so the tests should keep passing, and the traces show up only when an assertion fails.

@@ -112,18 +112,22 @@
         {"<a!>", 0, false, 3, "<a!>"}, // names are not checked
     };
     for (const ParseCase& c : cases) {
-        // Events that came before an error stay in the log, so a failing case can still expect a
-        // partial text.
-        ParseResult r = parseText(c.input, c.flags);
-        EXPECT_EQ(r.ok, c.ok) << c.input;
-        EXPECT_EQ(r.error, c.error) << c.input;
-        EXPECT_EQ(r.log, c.log) << c.input;
-        // An unbuffered parser reads the same events.
-        ParseResult u = parseText(c.input, c.flags, false);
+        // An unbuffered parser reads the same events, so both readers are held to the table.
         // Buffering must not change the outcome, including where a document breaks off in the
         // middle of a tag.
-        EXPECT_EQ(u.log, r.log) << c.input;
-        EXPECT_EQ(u.error, r.error) << c.input;
+        for (bool buffered : {true, false}) {
+            // The same input may stand in the table under different flags, so the input alone does
+            // not identify a case. It is printed with escapes, which keeps line ends and an empty
+            // document readable.
+            SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(c.input)) << ", flags "
+                                            << c.flags << (buffered ? ", buffered" : ", unbuffered"));
+            // Events that came before an error stay in the log, so a failing case can still expect
+            // a partial text.
+            ParseResult r = parseText(c.input, c.flags, buffered);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.log, c.log);
+        }
     }
 }
 
@@ -214,6 +218,8 @@
         for (bool buffered : {true, false}) {
             if (!buffered && c.doc.size() > 65536)
                 continue; // byte by byte only where that stays quick
+            // Both passes share the case's name, so the reader is named as well.
+            SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
             ParseResult r = parseText(c.doc, 0, buffered);
             EXPECT_EQ(r.ok, c.error == 0);
             EXPECT_EQ(r.error, c.error);
